The install test accepts some broken installs. The link in bin/ may lead to an executable anywhere on the machine, or even to a folder. Only the top-left corner of each PNG icon is checked for transparency. The scalable icon passes as soon as the text of an svg tag appears in it, and that check is repeated for each PNG size. Please make the test reject a link that leaves the installed program folder, an opaque corner and a damaged or empty SVG. A tool that cannot start or times out should also give a reason.

The test is there to prove that an installed tree works, yet several of its checks hold for trees that do not. I go by what the comments beside those checks already promise: the link goes into the program folder, the icon has transparent corners, and there is a scalable SVG. Where a check is weaker than its comment, I bring the check up to it.

The link is the most serious case. The present lines require `bin/lumisto` to be a symlink and its `canonicalFilePath()` to be executable, but they never compare that path with the prefix. Suppose the install writes a link to `/usr/lib/lumisto/lumisto`, and the machine already has the program there. Both present checks succeed, although the link ignores the fresh tree. On a machine without that copy the same link dangles and fails, so the result depends on the machine.

There is a second hole in the same line. `isExecutable()` is also true for a folder with search permission, so a link to `lib/lumisto` itself passes today. I therefore ask for `isFile()` before `isExecutable()`. A dangling link gives an empty canonical path, which now fails at `isFile()`, so the comment that mentions the executable check has to say so.

For the location I compare the canonical target with the canonical path of `lib/lumisto`. Comparing with the plain `prefix_` path would be simpler, but the temporary folder may itself lie behind a symlink on some systems, and then a correct install would fail. The comparison appends a slash, so that a neighbour such as `lib/lumisto-old` does not count as inside. It also needs a guard: if `lib/lumisto` is missing, its canonical path is empty, and a prefix of just a slash would match every absolute path. I check that the folder path is not empty first.

I do not require a particular file name or depth below `lib/lumisto`, because the existing comment only promises the program folder. Whether the link is relative or absolute also stays open. Demanding a relative link would be a new requirement on the install rules, and nothing in these checks says that they meet it.

For the PNG icons the comment says "Transparent corners", but only pixel (0, 0) is read. An image of size 48 whose right side is filled to the edge passes today, because (47, 0) and (47, 47) are never looked at. The new loop reads (0, 0), (47, 0), (0, 47) and (47, 47) for that size, and the last index follows from `size` for the others. The size comparison stands before the loop and ends the test function when it fails, so the loop never reads outside the image. The check of the opaque middle stays as it is.

With four corners, a bare comparison of alpha values would not say which corner is wrong. The failure message therefore carries the alpha value and the coordinates, for example alpha 255 at (47, 0). I keep zero as the only accepted value, as the present line does, and leave out any tolerance for faint edges, since that would loosen the check.

The SVG check only looks for the bytes `<svg` anywhere in the file. A file cut off after `<svg width="64"><rect` contains them and passes, though a renderer would reject it as malformed. An HTML page with an embedded drawing would pass too. The new helper `SvgProblem` reads the document with `QXmlStreamReader`, requires the root element to be `svg`, and carries on to the end of the document. The truncated example then ends in a parser error, reported with its line number. An empty file takes the same path, because the reader reports a premature end.

A well-formed `<svg/>` is a separate case: it parses, but it draws nothing. The helper counts the elements after the root and reports an empty drawing when there are none. I stop there. Actually rendering the file would catch more, but it would probably need the Qt SVG module, which may not be linked into this test. The stream reader belongs to Qt Core, so one more include is enough.

The SVG is a single file, yet it is opened again in each size row, and a fault in it shows up as a failure of a PNG size. I move it to a slot of its own, `ScalableIcon`. The size rows then cover only the PNG files, and a broken SVG is reported once under a name that points to it. `SvgProblem` returns an empty string on success and a description otherwise, so the slot can pass that text directly to `QVERIFY2`.

The last weakness is in `RunTool`. When `waitForFinished` returns false, `run` goes back before `output` is assigned. A missing `desktop-file-validate` therefore fails with no text, and so does an install that exceeds the two minutes. In both cases `QProcess` knows the reason, so I put the program name and `errorString()` into `output`. The exit code is still not assigned on this path, so a check that fails today for lack of a tool still fails. I do not skip the test when a validator is absent, because that would let an unchecked menu entry through.

The opening comment also needs care. It calls every installed piece valid by the desktop's own validators, but the link and the icons are judged by this test alone, so I reword it. I have not run the stricter checks against a real install. The expectation I would confirm first is that all four corners are fully transparent at 48 pixels, which the existing comment states but the present line verifies for one corner only.

@@ -1,11 +1,14 @@
 // Installing into a fresh prefix: the program folder, the link in bin/, the menu entry, the icon in
-// every size of the theme and the AppStream metainfo, each valid by the desktop's own validators.
+// every size of the theme and the AppStream metainfo. The menu entry and the metainfo have to pass
+// the desktop's own validators, the link has to end in the program folder, and the scalable icon has
+// to parse to its end.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -21,10 +24,30 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
   Run run;
-  if (!process.waitForFinished(120000)) return run;
+  if (!process.waitForFinished(120000)) {
+    // A tool that cannot start and one that runs out of time both end here.
+    run.output = QStringLiteral("%1: %2").arg(program, process.errorString());
+    return run;
+  }
   run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.output = QString::fromLocal8Bit(process.readAll());
   return run;
+}
+
+// Says what is wrong with an SVG file, or returns an empty string when it is sound. The document is
+// read to its end, since a truncated file can still begin with a good <svg> tag.
+QString SvgProblem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, file.errorString());
+  QXmlStreamReader xml(&file);
+  if (xml.readNextStartElement() && xml.name() != QLatin1String("svg"))
+    return QStringLiteral("the root element is <%1>").arg(xml.name().toString());
+  int elements = 0;
+  while (!xml.atEnd()) {
+    if (xml.readNext() == QXmlStreamReader::StartElement) ++elements;
+  }
+  if (xml.hasError()) return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+  return elements > 0 ? QString() : QStringLiteral("the <svg> element is empty");
 }
 
 }  // namespace
@@ -48,9 +71,17 @@
   void ProgramFolderAndLink() {
     const QFileInfo link(prefix_.filePath(QStringLiteral("bin/lumisto")));
     // A symlink is required. canonicalFilePath() follows it into the program folder and is empty
-    // for a dangling link, which then fails the executable check.
+    // for a dangling link, which then fails the file check.
     QVERIFY(link.isSymLink());
-    QVERIFY(QFileInfo(link.canonicalFilePath()).isExecutable());
+    const QFileInfo program(link.canonicalFilePath());
+    // A folder can count as executable too, so the target has to be a file.
+    QVERIFY(program.isFile());
+    QVERIFY(program.isExecutable());
+    // The target has to be the copy in this prefix, not one installed elsewhere on the machine. Both
+    // paths are canonical, since the temporary folder may itself lie behind a link.
+    const QString folder = QFileInfo(prefix_.filePath(QStringLiteral("lib/lumisto"))).canonicalFilePath();
+    QVERIFY(!folder.isEmpty());
+    QVERIFY2(program.filePath().startsWith(folder + QLatin1Char('/')), qPrintable(program.filePath()));
     QVERIFY(QFileInfo::exists(prefix_.filePath(QStringLiteral("lib/lumisto/Config.ini"))));
     QVERIFY(QFileInfo(prefix_.filePath(QStringLiteral("lib/lumisto/DATA/Mask"))).isDir());
   }
@@ -78,6 +109,12 @@
     QVERIFY2(check.exit_code == 0, qPrintable(check.output));
   }
 
+  void ScalableIcon() {
+    const QString problem = SvgProblem(
+        prefix_.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/org.lumisto.Lumisto.svg")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
   void IconInEverySize_data() {
     QTest::addColumn<int>("size");
     QTest::newRow("48") << 48;
@@ -90,15 +127,16 @@
         prefix_.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/org.lumisto.Lumisto.png").arg(size)));
     QCOMPARE(icon.size(), QSize(size, size));
     // Transparent corners, an opaque middle: a tile, not a square.
-    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+    const int last = size - 1;
+    const QPoint corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const QPoint& corner : corners) {
+      const int alpha = qAlpha(icon.pixel(corner));
+      QVERIFY2(alpha == 0, qPrintable(QStringLiteral("alpha %1 at (%2, %3)")
+                                          .arg(alpha)
+                                          .arg(corner.x())
+                                          .arg(corner.y())));
+    }
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
-    // The scalable SVG is checked again in each size row; only the presence of an svg tag is
-    // tested.
-    const QString svg =
-        prefix_.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/org.lumisto.Lumisto.svg"));
-    QFile file(svg);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("<svg"));
   }
 };
 
